An LZMA2 stream can hold its data in uncompressed chunks, which is how an encoder stores input that does not shrink. Decoding such a stream today still sets up the full liblzma decoder, with a dictionary that can be as large as the output, only to copy bytes that already sit in the input. When the requested output, whole or prefix, comes entirely from uncompressed chunks at the start of a properly opened stream, return it without that cost. Such a prefix should depend only on those chunks and the existing header checks. Streams that do not open with a dictionary reset must be treated as before.

The walk in scanChunks already distinguishes the two kinds of chunk. A control byte of 01 or 02 marks an uncompressed chunk: three header bytes, then exactly as many data bytes as the chunk unpacks to, because dataSize is set to unpacked. The walk adds each size to outputSize and to run, but ChunkLayout keeps nothing about which kind of chunk produced the output. By the time decode has picked its outputSize, it cannot tell a stream of plain bytes from a compressed one, so any non-empty request goes on to fill lzma_options_lzma.

That is wasteful for data that does not compress, such as images packed into a slob bin. The header documents that the longest run between dictionary resets becomes the dictionary size. A stored stream with a single reset at its start has one run, and that run is the whole output. Near the kMaxDecodedBlock cap of 256 MiB, that means a dictionary of about the same size next to the output buffer, and the bytes probably pass through it on their way out. None of this is needed, since an uncompressed chunk has no distances to resolve.

What decode lacks is one number: how much output the uncompressed chunks at the front of the stream produce before the first LZMA chunk. I want to record it in ChunkLayout as storedLead. If the requested outputSize is at most storedLead, the bytes can be copied straight out of the input. Comparing against a length rather than keeping an "all chunks are stored" flag also serves runPrefix. A prefix that ends inside the stored part benefits even when compressed chunks come later in the stream.

The walk can maintain this number without extra state. An uncompressed chunk extends the lead only while storedLead still equals outputSize, that is, while everything so far has been stored. Every chunk unpacks to at least one byte, because its size field holds the size less one. So once an LZMA chunk has added to outputSize alone, the two values never meet again, and later uncompressed chunks leave storedLead where it was. That is the right result, because the bytes before them cannot be copied.

The first chunk needs its own condition. An LZMA2 stream has to open with a dictionary reset, and liblzma refuses one that opens with control byte 02. A copy that ignored this would start accepting streams that run() turns down. So the chunk at position 0 counts towards the lead only when resetsDictionary is true. If it does not count, storedLead stays 0 while outputSize grows, and the equality fails for the rest of the walk. Such a stream then goes to liblzma as it does now, and liblzma keeps the decision.

Take the input 01 00 02 61 62 63 00. The size field 00 02 means three bytes, so the walk finds an outputSize of 3. At present that leads to a liblzma decoder and a dictionary for three bytes of text. With the lead recorded, storedLead is also 3, the comparison holds, and run() returns 61 62 63 directly. If the first byte is 02 instead, outputSize is still 3 but storedLead is 0, so the request takes the liblzma path and is refused there.

For a prefix, take a chunk 01 holding abc followed by a chunk 02 holding de, then the end marker, and ask for four bytes. The lead is 5, so the copy takes all three bytes of the first chunk and the smaller of 2 and 1 from the second, giving abcd. The position must advance by the full chunk size rather than by the number of bytes taken. This makes no difference on the last chunk, but it keeps the loop simple and correct.

The copy does not need to check bounds again. It runs only after scanChunks has accepted the stream, and it stays within the lead, so each header and each data byte it reads has already passed the fits checks. Both places need the size of an uncompressed chunk, so I would put the three-byte header size and the size calculation in one shared place. The output is reserved once at its final size, which keeps the documented single allocation.

I considered copying the lead and then handing the remaining chunks to liblzma. A following LZMA chunk may refer back into the stored bytes, so the decoder would have to be primed with them, which brings back the dictionary I want to avoid. There is one visible consequence when a prefix ends exactly at the end of the lead. liblzma may probably read on into the next chunk and report damage there, whereas the copy never looks past the lead. That fits the documented promise that damage past the stopping point goes unnoticed, while a header that the walk refuses still fails the call.

Tests should pin down a single stored chunk, several with 01 and 02 mixed, and prefixes that end inside a chunk and on a chunk boundary. A stream opening with 02 should still give nothing from run(). A stream with stored chunks followed by compressed ones should decode correctly both as a whole and for a prefix that reaches past the lead. Since the cap check comes before the lead is counted, a stored stream one byte over maxOutput should still be refused, and one exactly at maxOutput accepted.

@@ -14,6 +14,9 @@
   std::size_t end = 0;           // one past the 00 end marker
   std::uint64_t outputSize = 0;  // sum of the unpacked sizes
   std::uint64_t longestRun = 0;  // most output between two dictionary resets
+  // Output of the uncompressed chunks ahead of the first LZMA chunk. Stays 0 when the stream
+  // does not open with a dictionary reset: liblzma refuses such a stream.
+  std::uint64_t storedLead = 0;
 };
 
 std::uint32_t readU16BE(ByteView data, std::size_t pos) {
@@ -26,6 +29,14 @@
   const int lc = props % 9;
   const int lp = (props / 9) % 5;
   return lc + lp <= 4;
+}
+
+// An uncompressed chunk is a control byte (01 or 02) and a 16-bit size, then its bytes as is.
+constexpr std::size_t kStoredHeaderSize = 3;
+
+// The data size of the uncompressed chunk at `pos`; its header must lie inside `input`.
+std::size_t storedSize(ByteView input, std::size_t pos) {
+  return std::size_t{readU16BE(input, pos + 1)} + 1;
 }
 
 // Walks the chunk headers and checks everything that can be checked without decoding.
@@ -46,9 +57,9 @@
     std::size_t headerSize = 0;
     bool resetsDictionary = false;
     if (control <= 0x02) {  // uncompressed chunk, 01 resetting the dictionary
-      headerSize = 3;
+      headerSize = kStoredHeaderSize;
       if (!fits(pos, headerSize, input.size())) return std::nullopt;
-      unpacked = readU16BE(input, pos + 1) + 1;
+      unpacked = storedSize(input, pos);
       dataSize = unpacked;
       resetsDictionary = control == 0x01;
     } else if (control < 0x80) {
@@ -69,10 +80,33 @@
       layout.longestRun = std::max(layout.longestRun, run);
       run = 0;
     }
+    // The lead grows only while it is all of the output so far, so the first LZMA chunk, or a
+    // first chunk without a dictionary reset, ends it for good.
+    const bool validStart = pos > 0 || resetsDictionary;
+    if (control <= 0x02 && validStart && layout.storedLead == layout.outputSize) {
+      layout.storedLead += unpacked;
+    }
     layout.outputSize += unpacked;
     run += unpacked;
     pos = dataStart + static_cast<std::size_t>(dataSize);
   }
+}
+
+// Copies the first `wanted` output bytes from the uncompressed chunks that open the stream.
+// `wanted` must not exceed the storedLead that scanChunks found, so every header and data
+// byte read here has already been checked to lie inside `input`.
+Bytes copyStoredLead(ByteView input, std::size_t wanted) {
+  Bytes out;
+  out.reserve(wanted);
+  std::size_t pos = 0;
+  while (out.size() < wanted) {
+    const std::size_t size = storedSize(input, pos);
+    const std::size_t taken = std::min(size, wanted - out.size());
+    const ByteView data = input.subspan(pos + kStoredHeaderSize, taken);
+    out.insert(out.end(), data.begin(), data.end());
+    pos += kStoredHeaderSize + size;
+  }
+  return out;
 }
 
 struct StreamCloser {
@@ -102,6 +136,10 @@
   const bool whole = wanted >= layout->outputSize;
   const std::uint64_t outputSize = whole ? layout->outputSize : wanted;
   if (outputSize == 0) return Bytes{};
+  // Uncompressed chunks hold their output as is, so they need neither liblzma nor a dictionary.
+  if (outputSize <= layout->storedLead) {
+    return copyStoredLead(input_, static_cast<std::size_t>(outputSize));
+  }
 
   lzma_options_lzma options;
   if (lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT)) return std::nullopt;
